A replay's in-memory files do not always report a read or write properly. A read at the end of a file succeeds but leaves the caller's byte count untouched, as do refused reads and writes. A write that the host has no memory for throws an exception, and one ending beyond 32 bits wraps the file position. Callers need a correct count and a DOS error number in these cases.

`Read` assigns `got` only when `position_` lies inside the contents. At the end of the file, or past it after a seek, it returns 0 and `got` keeps whatever the caller had in it. The refusals with `InvalidFileHandle` have the same gap, for `got` in `Read` and for `written` in `Write`. The `DosFile` interface says that a short count at the end of the file is no error, so the count is the caller's way to notice the end. Take a file of 10 bytes that is read twice with a `count` of 10 into the same variable. The first call sets `got` to 10. The second returns 0 and leaves 10 there, which looks like another full block.

`Write` has two further problems, both in how it grows the contents. `bytes.resize(end)` can throw when the host cannot supply the memory, and a seek to a large position followed by a small write is enough to ask for gigabytes. The exception then leaves a method whose contract is to answer 0 or a DOS error number. The other problem is the cast of `end` back to `position_`. With `position_` at 4294967290 and a `count` of 10, `end` is 4294967300 where `size_t` has 64 bits. If the resize succeeds, the position becomes 4 and the call reports success.

I set both counts to 0 as the first statement of each method, so that no return path can miss them. Clearing them in an `else` branch would handle the end of the file but not the refused handles. It is possible that the DOS services above already clear the counts before calling, but the implementation should not depend on that. For the growth failures I answer `DiskWriteError`, which the run time documents for a full disk or a device error. Running out of memory is the closest thing a folder held in memory has to a full disk.

The limit check comes before the contents or the position change, and `end` becomes a `uint64_t` so that the sum cannot wrap on a host with a 32-bit `size_t` either. In the example above the call now returns `DiskWriteError` with `written` at 0 and `position_` still at 4294967290. A write that ends exactly at 4294967295 is still allowed if memory permits. A `resize` of a byte vector that throws leaves the vector as it was, so a failed write changes nothing. I catch `std::exception` because both `std::bad_alloc` and `std::length_error` derive from it and both mean the same thing here.

A test should preset the count to a nonzero value, then read at the end of a file, past the end, and through a handle opened only for writing, and expect 0 each time. It should also seek to 4294967290, write 10 bytes and expect `DiskWriteError` with an unchanged file size; this needs no large allocation, because the limit is tested first. The allocation failure itself is hard to provoke reliably, so I would leave it to review. Ordinary writes, including the zero-filled gap after a seek past the end, still behave as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -35,10 +36,13 @@
         : contents_(std::move(contents)), read_(read), write_(write) {}
 
     uint16_t Read(void* buffer, uint32_t count, uint32_t& got) override {
+        // Set on every path, so the caller never takes an older count for this read's.
+        got = 0;
         if (!read_) return InvalidFileHandle;
         const std::vector<uint8_t>& bytes = contents_->bytes;
-        // Seek may have put the position past the end; without this test the unsigned subtraction
-        // would wrap to a huge length.
+        // At the end of the file `got` stays 0, which is no error. Seek may also have put the
+        // position past the end; without this test the unsigned subtraction would wrap to a huge
+        // length.
         if (position_ < bytes.size()) {
             got = static_cast<uint32_t>(std::min<size_t>(count, bytes.size() - position_));
             std::memcpy(buffer, bytes.data() + position_, got);
@@ -48,12 +52,24 @@
     }
 
     uint16_t Write(const void* buffer, uint32_t count, uint32_t& written) override {
+        written = 0;
         if (!write_) return InvalidFileHandle;
         std::vector<uint8_t>& bytes = contents_->bytes;
-        size_t end = size_t{position_} + count;
-        // A gap before the position is filled with zeros: 10 bytes of contents, a seek to 20 and a
-        // write of 5 give 25 bytes, with 10 to 19 zero.
-        if (end > bytes.size()) bytes.resize(end);
+        // Positions and sizes have 32 bits. A write that would end beyond them is refused whole,
+        // as on a full disk, before the contents or the position change.
+        uint64_t end = uint64_t{position_} + count;
+        if (end > UINT32_MAX) return DiskWriteError;
+        if (end > bytes.size()) {
+            // A gap before the position is filled with zeros: 10 bytes of contents, a seek to 20
+            // and a write of 5 give 25 bytes, with 10 to 19 zero.
+            try {
+                bytes.resize(static_cast<size_t>(end));
+            } catch (const std::exception&) {
+                // No memory for the new size (bad_alloc or length_error): this folder's full
+                // disk. The failed resize leaves the contents as they were.
+                return DiskWriteError;
+            }
+        }
         if (count != 0) std::memcpy(bytes.data() + position_, buffer, count);
         position_ = static_cast<uint32_t>(end);
         written = count;
